Repainting part of a picture control often costs more than it should. An untiled picture is drawn even when the repainted area lies entirely below it, and an opaque one also when the area lies entirely to its right. Such repaints should do no picture drawing, and tiling should stay within the control's height as well as its width. The pixels shown inside the control must not change.

PaintPicture receives the clip that is being repainted, but the untiled path barely uses it. When crop_.DrawsTransparent() is false, it calls target->Draw whatever the clip is. When it is true, the only test is clip.left < picture->Width(), so a clip entirely below the picture still reaches DrawCropPicture. That is the expensive case, because DrawCropPicture draws a bitmap or JPEG from a transparent copy. All of that work ends up outside the area being painted, and it recurs on every such repaint.

Take a 48×48 picture in a 105×105 control and a clip of left 0, top 60, right 105, bottom 105. Today the transparent path compares 0 with 48 and draws, and the opaque path draws without any comparison. With the clip intersected with the picture's rectangle, top is 60 and bottom is min(105, 48) = 48, so the intersection is empty and PaintPicture returns before drawing. A clip from (40, 40) to (105, 105) intersects the picture in (40, 40) to (48, 48), so the picture is still drawn exactly as now.

I could just add clip.top < picture->Height() to the existing condition, but the opaque path would then need its own copy of both comparisons, and the tiled path already has a third, horizontal-only variant. One small file-local function that intersects the clip with a rectangle at the origin covers all three: the untiled path passes the picture's size and the tiled path passes the control's size. Testing inside DrawCropPicture is not an option, because it is not given the clip. Keeping a transparent copy between paints would help more kinds of repaint, but it needs state in the class and careful invalidation whenever the picture changes, which is too much for this problem.

On the tiled path the horizontal result stays the same: a clip from -5 to 200 on a control 100 wide still tiles 0 to 100, and a control of zero width still draws nothing. The new part is that top and bottom are limited to 0 and Height(), where today they go to DrawTiles unchanged. The paint code probably passes an area that is already inside the control, so I expect little gain there; the point is that both axes follow the same rule. The tile origin stays at {0, 0}, so the pattern does not shift.

The comparisons are strict because right and bottom are exclusive. For the 48-pixel-high picture, a clip starting at row 47 must still draw and one starting at row 48 must not. A test should pin down those two rows and the matching columns, with and without transparent cropping, ideally using a graphic that counts its draws. It should also compare a full repaint with the same control repainted in strips, since the pixels have to match. When the clip does overlap the picture, I still draw the whole picture at (0, 0) and leave the trimming to the target, so partial overlaps cost what they cost today.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "SBPainting.hpp"
+
+namespace {
+
+// Narrows the clip to a rectangle of the given size at the control's top-left corner. False when
+// the two do not overlap, so that nothing drawn in the rectangle could show.
+bool ClipToSize(const TRect& clip, int width, int height, TRect& area) {
+  area.left = std::max<LONG>(clip.left, 0);
+  area.top = std::max<LONG>(clip.top, 0);
+  area.right = std::min<LONG>(clip.right, width);
+  area.bottom = std::min<LONG>(clip.bottom, height);
+  return area.left < area.right && area.top < area.bottom;
+}
+
+}  // namespace
 
 TSBCImage::TSBCImage(TComponent* owner)
     : TCustomControl(owner),
@@ -106,17 +120,18 @@
 void TSBCImage::PaintPicture(TCanvas* target, const TRect& clip) {
   TPicture* picture = Picture();
   if (PictureEmpty(picture)) return;
+  TRect area;
   if (!tile_) {
-    if (!crop_.DrawsTransparent()) target->Draw(0, 0, picture->Graphic());
-    else if (clip.left < picture->Width())
-      DrawCropPicture(target, 0, 0, picture, true, crop_.Color());
+    // A clip beside or below the picture skips the drawing, which for a transparent crop would
+    // prepare the whole picture for nothing.
+    if (!ClipToSize(clip, picture->Width(), picture->Height(), area)) return;
+    if (crop_.DrawsTransparent()) DrawCropPicture(target, 0, 0, picture, true, crop_.Color());
+    else target->Draw(0, 0, picture->Graphic());
     return;
   }
-  if (Width() <= 0 || clip.left >= Width() || clip.right <= 0) return;
   // The clip is narrowed to the control; a clip from -5 to 200 on a control 100 wide tiles 0 to
   // 100.
-  const TRect area{std::max<LONG>(clip.left, 0), clip.top, std::min<LONG>(clip.right, Width()),
-                   clip.bottom};
+  if (!ClipToSize(clip, Width(), Height(), area)) return;
   DrawTiles(target, picture, area, {0, 0}, crop_.DrawsTransparent(), crop_.Color());
 }
 
